The tests for pointing the game at a map try too few states of the game folder. When a file call is made to fail, the profile and the list are always both there with the same text or both missing, and a finished run only has to show a changed profile, whatever its new style. We also want cases for a profile with other sections and keys, for one that lacks the style, and for a folder standing where a file belongs. The lookup of names in the game folder needs direct checks as well, because players' folders differ in these ways.

BothFilesChangeOrNone makes one file call after another fail and then compares the profile and the list with their earlier content. The loop variable present supplies that content for both soldat.ini and mapslist.txt. The loop therefore knows two starting states: both files hold the same text, or neither file exists. A folder with a profile but no list, or a list but no profile, is never exposed to a fault.

Those mixed states matter because putting a file back means different work in each of them. A profile that existed must get its old bytes again, while a profile that did not exist must disappear. The state of the list decides separately what "as before" means for the second file. The header promises that on a problem both files are as before, and it makes no exception for a folder with just one of them.

The second weakness lies in what counts as a finished run. The loop continues when the profile has changed exactly when the list has changed, but it does not look at what the profile has become. Suppose the profile starts with GameStyle=2 and a faulty run leaves GameStyle=1 beside a list of CTF_ASH. The comparison of soldat.ini with present is false, isAsBefore is false too, and the two agree, so the present test accepts the wrong style. With a reading of the style after each finished run, the value 1 is compared with 3 and the test fails.

For the starting states I replace present by a pair of texts, profile and list, and go through all four combinations. A fourth nested loop would do the same, but it would push an already deep body one level further in. A vector of pairs keeps the nesting as it is and puts the four states side by side. I give the list the text "Old\n" instead of profile text, so the two files can no longer be confused in a comparison. Since the message after a failed check names only the call number n, a SCOPED_TRACE adds which state was running.

The expectations at the end of the loop hold for each of the four states. A fault that occurs once must leave nothing half changed, so left stays 0. A fault that lasts can hit after the profile has changed and before the list has, and then the profile cannot be put back, whether that takes a write or a deletion. I keep the limit on failures and the comparison of left with kForGood as they are. I do not bring in a map without the ctf_ prefix here, because its outcome under a failed read of the profile would need a rule that the header does not state.

To read the style I use ProfileFiles::ReadInt with the section GAME, the key GameStyle and a fallback of -1. Comparing whole texts inside the fault loop would be stricter, but on some systems the profile is written through the system's own calls, and this starting text has bare line feeds. The value is what the game goes by, so it is the right thing to compare there. The reader gets SystemFileCalls and not the faulty object, so it neither fails itself nor adds to the count that ends the loop.

The profile as a whole deserves its own test. ProfileFiles::Write promises that every other byte of the file stays, and a real profile holds far more than one key. I build a text with a comment, a section NET with GameStyle=1, a section GAME with Limit=10 and the style under test, and a section END with GameStyle=2. Starting from style 2, the map ctf_ash.pmp must give the same text with 3 in the section GAME. Arena.pmp must then turn that 3 into 0, with the decoys in NET and END untouched. A writer that took the first GameStyle it met would change the 1 in NET and fail the comparison.

The same test also starts from a profile whose section GAME has no style, and from one that has no section GAME at all. The header says that the key and its section are added where they are missing, but it does not say at which line. I therefore expect the style to read as 3 and the line Limit=10 to survive, and I do not fix the position of what is added.

A folder at the name of one of the files is a lasting obstacle that needs no injected fault. ReadFile calls a folder an error, and a file cannot be renamed over a folder, so the result must be a non-empty problem. I put a file with some text inside that folder and check afterwards that it is still there, which also proves that the folder was not cleared away. The other file must keep its text. When mapslist.txt is the folder, this covers a profile that may have been changed first and then has to be restored. I leave the wording of the problem open, since nothing promises particular words for this case.

GamePath is public in the same header, but the tests reach it only through PointGameAt. Its contract has three parts that can be checked directly: a name that differs in case is found, a name that exists exactly is preferred, and a name that is nowhere stays as given. For the first part I compare with std::filesystem::equivalent instead of comparing strings. Where the file system ignores case, the path may well come back with the caller's spelling and still be right.

For the second part I create both Notes.txt and NOTES.TXT and expect each to be returned as it was asked for. On a file system that ignores case these are one file, and the expectation still holds. For the third part I ask for a missing name directly in the folder and for one below a missing folder. I avoid a missing file below a folder whose case differs, because the header leaves open which spelling of the folder should come back.

What remains is small. The comment at the head describes what the tests check, so it has to mention the fuller profiles, the folder in place of a file and GamePath. The pairs need the utility header. The program itself does not change, and the expectations rest on what the headers promise and on what the earlier tests already establish.

@@ -2,9 +2,11 @@
  * Tests PointGameAt, which takes a map path and the game folder, rewrites mapslist.txt and
  * soldat.ini there, and returns empty text on success or a problem otherwise. The fixture writes
  * and reads those files in a scratch folder, and a Text without a value stands for a missing file.
- * The tests check which maps go into the list and how GameStyle changes. They also check that
- * names match in any case, and that a file call failing at any step leaves both files changed or
- * both as before, or else tells which file could not be put back.
+ * The tests check which maps go into the list and how GameStyle changes, also in a profile that
+ * has other keys or lacks this one. They also check that names match in any case, that a folder in
+ * place of one file leaves the other alone, and that a file call failing at any step leaves both
+ * files changed or both as before, or else tells which file could not be put back. GamePath, which
+ * finds names in the game folder, is checked by itself too.
  */
 #include "launch/game_files.h"
 
@@ -14,6 +16,7 @@
 #include <filesystem>
 #include <optional>
 #include <span>
+#include <utility>
 
 #include "support/bench.h"
 #include "support/faulty_file_calls.h"
@@ -46,6 +49,11 @@
   // call.
   std::string PointAt(const std::string& map, FileCalls& files = SystemFileCalls()) {
     return PointGameAt({files, folder_.Path()}, map);
+  }
+  // The GameStyle in the profile's section GAME, -1 when there is none.
+  std::int32_t StyleInProfile() const {
+    const ProfileFiles profiles(SystemFileCalls());
+    return profiles.ReadInt(folder_ / "soldat.ini", "GAME", "GameStyle", -1);
   }
 
   ScratchFolder folder_;
@@ -91,8 +99,67 @@
   EXPECT_EQ(Content("MapsList.TXT"), "CTF_ASH\r\n");
 }
 
+// Of a profile with more in it, the GameStyle of its section GAME changes and the rest stays byte
+// for byte. Where the key or the section is missing, it is added.
+TEST_F(GameFilesTest, TheRestOfTheProfileStays) {
+  const auto crowded = [](const std::string& style) {
+    return "; mine\r\n[NET]\r\nGameStyle=1\r\n[GAME]\r\nLimit=10\r\nGameStyle=" + style +
+           "\r\n[END]\r\nGameStyle=2\r\n";
+  };
+  Put("MAPS/ctf_ash.pmp", "");
+  Put("MAPS/Arena.pmp", "");
+  Put("soldat.ini", crowded("2"));
+  EXPECT_EQ(PointAt("ctf_ash.pmp"), "");
+  EXPECT_EQ(Content("soldat.ini"), crowded("3"));
+  EXPECT_EQ(PointAt("Arena.pmp"), "");
+  EXPECT_EQ(Content("soldat.ini"), crowded("0"));
+  for (const char* before :
+       {"[GAME]\r\nLimit=10\r\n", "[NET]\r\nLimit=10\r\nGameStyle=1\r\n"}) {
+    Put("soldat.ini", before);
+    EXPECT_EQ(PointAt("ctf_ash.pmp"), "");
+    EXPECT_EQ(StyleInProfile(), 3) << before;
+    EXPECT_THAT(Content("soldat.ini").value_or(""), HasSubstr("Limit=10\r\n"));
+  }
+}
+
+// A folder at the name of one file is a problem. It stays with what is in it, and the other file
+// is as before.
+TEST_F(GameFilesTest, AFolderInPlaceOfAFileIsAProblem) {
+  const std::string text = "[GAME]\r\nGameStyle=2\r\n";
+  Put("MAPS/ctf_ash.pmp", "");
+  for (const bool isProfile : {false, true}) {
+    const std::string folder = isProfile ? "soldat.ini" : "mapslist.txt";
+    const std::string file = isProfile ? "mapslist.txt" : "soldat.ini";
+    Put(file, text);
+    Put(folder, std::nullopt);
+    Put(folder + "/inside.txt", "kept");
+    EXPECT_NE(PointAt("ctf_ash.pmp"), "") << folder;
+    EXPECT_EQ(Content(folder + "/inside.txt"), "kept");
+    EXPECT_EQ(Content(file), text) << folder;
+  }
+}
+
+TEST_F(GameFilesTest, APathIsFoundInAnyCaseOrStaysAsGiven) {
+  const GameFolder game{SystemFileCalls(), folder_.Path()};
+  Put("maps/CTF_Ash.pmp", "");
+  // The same file, not the same text: a system that ignores case may keep the spelling asked for.
+  EXPECT_TRUE(std::filesystem::equivalent(PathOf(GamePath(game, "MAPS/ctf_ash.PMP")),
+                                          PathOf(folder_ / "maps/CTF_Ash.pmp")));
+  // A name that is there exactly goes before one that differs in case.
+  Put("Notes.txt", "");
+  Put("NOTES.TXT", "");
+  for (const char* name : {"Notes.txt", "NOTES.TXT", "Missing.TXT", "Nowhere/Missing.TXT"}) {
+    EXPECT_EQ(GamePath(game, name), folder_ / name);
+  }
+}
+
 TEST_F(GameFilesTest, BothFilesChangeOrNone) {
-  for (const Text& present : {Text("; mine\n[GAME]\nGameStyle=2\n"), Text()}) {
+  const Text mine = "; mine\n[GAME]\nGameStyle=2\n";
+  const Text old = "Old\n";
+  // The profile and the list as they are before, each of them there or missing.
+  for (const auto& [profile, list] : std::vector<std::pair<Text, Text>>{
+           {mine, old}, {mine, std::nullopt}, {std::nullopt, old}, {std::nullopt, std::nullopt}}) {
+    SCOPED_TRACE("profile: " + profile.value_or("none") + ", list: " + list.value_or("none"));
     for (const auto lasting :
          {FaultyFileCalls::Lasting::kOnce, FaultyFileCalls::Lasting::kForGood}) {
       int failures = 0;
@@ -101,22 +168,26 @@
       // loop ends once a run makes fewer than n calls.
       for (int n = 1, steps = 1; n <= steps; ++n) {
         Put("MAPS/ctf_ash.pmp", "");
-        Put("soldat.ini", present);
-        Put("mapslist.txt", present);
+        Put("soldat.ini", profile);
+        Put("mapslist.txt", list);
         FaultyFileCalls files;
         files.FailCall(n, EIO, lasting);
         const std::string problem = PointAt("ctf_ash.pmp", files);
         steps = files.Count() < n ? n : n + 1;
         const bool isDone = Content("mapslist.txt") == "CTF_ASH\r\n";
-        const bool isAsBefore = Content("mapslist.txt") == present;
+        const bool isAsBefore = Content("mapslist.txt") == list;
         const bool isTried = std::ranges::count(files.Names(), "CreateNew") > 0;
         // Success means the list was written, or CreateNew was never tried; a reported problem
         // means the list is as it was before.
         EXPECT_TRUE(problem.empty() ? isDone || !isTried : isAsBefore) << n;
+        // A list that names the flag map goes with the style of flag maps, not just any change.
+        if (isDone) {
+          EXPECT_EQ(StyleInProfile(), 3) << n;
+        }
         failures += problem.empty() ? 0 : 1;
         // When the profile changed just as the list did, both files changed or neither did, and
         // the round needs no message.
-        if ((Content("soldat.ini") == present) == isAsBefore) continue;
+        if ((Content("soldat.ini") == profile) == isAsBefore) continue;
         ++left;  // a disk that goes for good may keep the first change, but that is told
         EXPECT_THAT(problem, HasSubstr("soldat.ini' could not be put back as it was: "));
       }
